The error and database sensor tests say too little about sparse or bad input. We should pin down what happens when a host's sensor inputs are missing, null or empty, when they arrive without request facts, and when a row count sits exactly on the limit or is not a 32-bit unsigned integer. The reported events need the same care: an exception with neither name nor payload, a row count that has nothing for the payload log, and a document that yields no detections. Hosts send only what they know, so these cases matter.

The table of policies varies the sensors block and always evaluates the same kDocument. Its last row sets a large_result limit of 4999 and expects one dbmaxrows, and the check after the loop uses a policy with no sensors block. An empty result there therefore always comes from the policy. These lines do not show what a document with nothing in it gives under a policy that has every sensor switched on.

That is a real gap, because every member of the host's document is optional, and an unset list and an empty list are different states in the decoded record. Code that reads an optional without testing it can behave well on a full document and fail on a sparse one. I want a group of documents evaluated against the full sensors() policy: an empty object, a request with only a method and a path, empty lists, and explicit nulls. Each of these should give an empty summary. One more document carries a bare exception and a row count of 101 without any request facts. It should still give exsql and then dbmaxrows, since the fixture's limit is 100.

The Java sensor input is a separate struct with its own field table, so both decoders have to agree. I run each of these documents through fw.sensors and through the Java form, and compare both summaries with the same expectation. The keys I use are spelled the same in both documents, so one text serves for both. The alternative is to add a document column to the existing policy table, but every row there would then have to repeat kDocument, and the reason for each row would be harder to see. A separate test keeps one variable per table.

The limit itself needs one more row. With 4999 the present table shows that 5000 rows are reported, but that row alone would also pass if the comparison treated a count equal to the limit as too large. A limit of 5000 with the same document must give an empty summary, because a count equal to the limit is allowed. Together the two rows fix the comparison from both sides, and the new row belongs in the policy table because only the policy changes.

Row counts also have an upper end and invalid forms. The document holds them as 32-bit unsigned integers, so 4294967295 is the largest valid one. For [0,4294967295] I expect one detection whose meta rows is 4294967295, which shows that the value is neither wrapped nor cut. For [4294967296], [-1], [1.5], ["101"], [null] and a plain 101 in place of the list, decoding must fail in both document forms. I call json::from_slice directly there, because fw.sensors deliberately fails the test when a document does not decode.

On the event side, the present checks compare the first event, which has a parameter and a payload, and the last one, which carries rows 5000 in meta. The event at index 2 comes from an exception with neither name nor payload. Its JSON should go from "m":"POST" straight to the uri, and from "cnt":1 straight to "sid":"s". Comparing the whole text is stricter than checking a flag, because an empty param or payload text would show up at once.

The payload log check only asserts that the first event has a loggable copy. The event interface promises nothing when there is no full payload, and the row count event is exactly that case, so to_loggable on the event at index 5 should be empty. I also pass the detections of an empty document to report_detections with a fresh KeepingSender and expect no events. This covers the path from a document with nothing to report to a sender that stays silent.

Only tests change, and the existing checks keep their expectations. I leave out an empty CSRF exception and the uri member of a detection without a path, because the exact results there still have to be checked in the inspector. The expectations I do write follow from the record types, the reader's rules for unsigned integers and the results that the present tests already fix.

@@ -66,6 +66,8 @@
             "database":{"large_result":{"limit":100},"exclude_routes":["*"]}})",
          {}},
         {R"({"database":{"large_result":{"limit":4999}}})", {"dbmaxrows"}},
+        // A count equal to the limit is still allowed.
+        {R"({"database":{"large_result":{"limit":5000}}})", {}},
     };
     for (const auto& c : cases) {
         Firewall fw(policy(c.sensors_block));
@@ -75,6 +77,41 @@
     // error.
     Firewall none(policy(""));
     EXPECT_EQ(summary(none.sensors(kDocument)), Summary{});
+}
+
+TEST(ErrorsSensor, MissingNullAndEmptyInputs) {
+    // Every sensor is on, so an empty result comes from the document alone. The last document has
+    // sensor inputs but no request facts, and its inputs are still reported.
+    struct Case {
+        std::string_view document;
+        Summary expected;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"method":"POST","path":"/login"})", {}},
+        {R"({"sql_exceptions":[],"database_result_sizes":[]})", {}},
+        {R"({"sql_exceptions":null,"csrf_exception":null,"database_result_sizes":null})", {}},
+        {R"({"sql_exceptions":[{}],"database_result_sizes":[101]})", {"exsql", "dbmaxrows"}},
+    };
+    Firewall fw(policy(sensors()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(fw.sensors(c.document)), c.expected) << c.document;
+        auto jni = json::from_slice<exports::jni::ErrorsAndDatabaseSensorInputJni>(c.document);
+        ASSERT_TRUE(jni.ok()) << c.document;
+        EXPECT_EQ(summary(fw.inspector.evaluate_errors_and_database_sensor(*jni)), c.expected) << c.document;
+    }
+}
+
+TEST(ErrorsSensor, RowCountsAreUnsigned32Bit) {
+    Firewall fw(policy(sensors()));
+    auto d = fw.sensors(R"({"database_result_sizes":[0,4294967295]})");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].meta->rows, 4294967295u);
+    // Anything else is refused while the document is read, in both of its forms.
+    for (std::string_view sizes : {"[4294967296]", "[-1]", "[1.5]", "[\"101\"]", "[null]", "101"}) {
+        const std::string document = R"({"database_result_sizes":)" + std::string(sizes) + "}";
+        EXPECT_FALSE(json::from_slice<exports::ffi::RequestResponseFfi>(document).ok()) << document;
+        EXPECT_FALSE(json::from_slice<exports::jni::ErrorsAndDatabaseSensorInputJni>(document).ok()) << document;
+    }
 }
 
 }  // namespace
@@ -102,6 +139,11 @@
     EXPECT_EQ(*first,
               R"({"event_type":"as","dp":"exsql","m":"POST","param":"SQLException","uri":"/login?u=","full_uri":"/login?u=x",)"
               R"("cnt":1,"payload":"syntax error near '","sid":"s"})");
+    // An exception with neither name nor payload leaves both keys out instead of writing empty texts.
+    auto bare = sender.events[2]->to_json();
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(*bare, R"({"event_type":"as","dp":"exsql","m":"POST","uri":"/login?u=","full_uri":"/login?u=x","cnt":1,)"
+                     R"("sid":"s"})");
     // A row count has no parameter or payload, so those keys are missing and meta carries the
     // number.
     auto last = sender.events[5]->to_json();
@@ -111,6 +153,12 @@
     // The payload log shows the full payload.
     auto loggable = sender.events[0]->to_loggable();
     ASSERT_TRUE(loggable);
+    // A row count has no full payload, so it gives the payload log nothing.
+    EXPECT_FALSE(sender.events[5]->to_loggable());
+    // A document without sensor inputs sends no event.
+    KeepingSender idle;
+    report_detections(idle, fw.sensors("{}"));
+    EXPECT_TRUE(idle.events.empty());
 }
 
 }  // namespace
